In the backend simulator, a request from an authenticated device whose endpoint has no branch of its own is treated as a push token upload. Only a comment warns about this, so a forgotten endpoint would silently store or reject a push token. Make the push token upload an explicitly named case, and make a missing endpoint easy to notice. Answers for today's endpoints must stay the same.

Once the device is known, `modelReply` compares `endpoint` with four values in a row: `screenTimeStatus`, `memberProfile`, `pushTokenDelete` and `heartbeat`. Anything else reaches the last statement, which passes the body to `family.uploadPushToken`. That is correct today, because `pushTokenUpload` is the only device endpoint left at that point. The code never says so, though. The name `pushTokenUpload` does not appear in the chain, and a comment asks the next developer to add a branch before the final line. If someone overlooks that comment, the compiler has no reason to complain, and the simulator changes a device's push token in answer to an unrelated call.

The value being tested is an enum, so a `switch` without a `default` fits better than the chain of `if` statements. Every enumerator is then written down, and a compiler that checks enum switches can report a missing one. Whether the build turns that warning on still has to be checked, so I don't want to rely on it alone. After the switch I return a 500 built with `errorReply`, which also gives the function a return value on every path. `Q_UNREACHABLE()` would be shorter, but in a release build it turns a forgotten case into undefined behaviour, while a 500 with `INTERNAL_ERROR` shows up in the failing test.

I put the switch in its own function, `deviceReply`, which takes the device by reference. `modelReply` then keeps the calls that need no token and the device lookup with its 401, and it ends by handing over to `deviceReply`. The reference also states that the null check has already happened. `preview` and `pair` still need labels, because otherwise the compiler would report them as missing. They only break, since `modelReply` answers them before the device lookup. Folding them into the same switch would mean repeating the lookup in the other five cases or hiding it in another wrapper, which is worse than two labels with a comment.

For a heartbeat with the JSON body `{}`, both forms call `family.heartbeat` with the same device and body. For a push token upload, both forms call `family.uploadPushToken`; the new form gets there through its own case instead of by elimination. The difference appears only with an endpoint nobody has handled. If an eighth enumerator were added and routed with a valid token, the present lines would pass its JSON body to `uploadPushToken`, while the new lines answer 500 and leave the push token untouched.

No signature outside this code changes, and the comment about the fall-through goes away because it would no longer be true. A test should send one authenticated request per device endpoint and check that each still gets its own answer, with the upload and the deletion of a push token as separate cases. The 500 cannot be reached with the present endpoints, so no request can test it.

@@ -43,6 +43,30 @@
     return value.startsWith("Bearer ") ? value.mid(7).toStdString() : std::string();
 }
 
+// The family model's answer to a request from an authenticated device. The switch has no default,
+// so that the compiler can point out an endpoint without a case.
+Reply deviceReply(FamilyModel& family, Endpoint endpoint, Device& device,
+                  const HttpServer::Request& request) {
+    switch (endpoint) {
+    case Endpoint::screenTimeStatus:
+        return family.screenTimeStatus(device);
+    case Endpoint::memberProfile:
+        return family.memberProfile(device);
+    case Endpoint::pushTokenDelete:
+        return family.deletePushToken(device);
+    case Endpoint::heartbeat:
+        return withJsonBody(request,
+                            [&](const json& body) { return family.heartbeat(device, body); });
+    case Endpoint::pushTokenUpload:
+        return withJsonBody(request,
+                            [&](const json& body) { return family.uploadPushToken(device, body); });
+    case Endpoint::preview:
+    case Endpoint::pair:
+        break; // modelReply answers these before the device lookup.
+    }
+    return errorReply(500, "Endpoint has no model answer", "INTERNAL_ERROR");
+}
+
 // The family model's answer to a routed request.
 Reply modelReply(FamilyModel& family, const Route& route, const HttpServer::Request& request) {
     // Preview and pair come before the device lookup: they are answered without a token.
@@ -58,19 +82,7 @@
     // An unknown device and a wrong token get the same answer.
     if (!device)
         return errorReply(401, "Unauthorized", "UNAUTHORIZED");
-    if (endpoint == Endpoint::screenTimeStatus)
-        return family.screenTimeStatus(*device);
-    if (endpoint == Endpoint::memberProfile)
-        return family.memberProfile(*device);
-    if (endpoint == Endpoint::pushTokenDelete)
-        return family.deletePushToken(*device);
-    if (endpoint == Endpoint::heartbeat)
-        return withJsonBody(request,
-                            [&](const json& body) { return family.heartbeat(*device, body); });
-    // Whatever endpoint has no branch above ends here as a push token upload, so a new endpoint
-    // needs its own branch before this line.
-    return withJsonBody(request,
-                        [&](const json& body) { return family.uploadPushToken(*device, body); });
+    return deviceReply(family, endpoint, *device, request);
 }
 
 // The status defaults to 200. A request that is never answered returns at once, without the
